The dialog of a running synchronisation, download or firmware upgrade shows only a percentage, so an operator with a full meter cannot tell whether to wait or come back later. While such a phase runs, the bar should also show how long it still takes at its recent pace, as minutes and seconds with a leading minus sign, for example "33%  -0:20". Show no time until the pace is known, once the phase is complete, when replies stop coming, or after a cancel. The control command dialog keeps its plain percentage, and existing labels, titles and bar values stay as they are.

`carryOut` moves the dialog with two calls: `setMaximum` when a phase begins and `setValue` when an item is done. `newDialog` builds a stock `QProgressDialog`, so the only number the operator gets is the percentage that its default bar prints. Nothing here relates progress to time. A bar at 33% looks the same whether the rest takes twenty seconds or ten minutes.

The label is the obvious place for a time, and I rule it out. `labelText` returns fixed sentences per phase, and the tests for the download and the synchronisation read `progress->labelText()`. A changing time in that text would alter what they compare. The bar's own text is free: `QProgressBar::text()` is virtual, and `QProgressDialog::setBar` accepts a replacement bar. A small subclass can therefore append the time without touching label, title, value or maximum.

The class declaration lives in a header that stays as it is, so the state needs another home. The bar is a good one. It is created with the dialog and destroyed with it, so no estimate can outlive its dialog. I look it up through the dialog with `findChild` and a `dynamic_cast`, because the subclass has no `Q_OBJECT`. If the cast fails, the dialog simply behaves like a plain one.

I keep the arithmetic apart from the widget. `Pace` receives clock readings and positions and answers with the milliseconds left, or with nothing. `PaceBar` owns the `QElapsedTimer` and the `QTimer` and turns the answer into text. This way the rules about windows and stalls can be read without thinking about painting.

The pace comes from the last ten seconds, not from the whole phase. A database that answers slowly for a while, or a link that repeats requests, changes the speed midway, and an average since the start would adapt too slowly. Samples two places apart in the list are at least 250 ms apart, because the newest one is overwritten until that distance from the one before it is reached. The list therefore stays at a few dozen entries, however fast the replies come.

`barWouldMove` leaves out moves smaller than about one five-hundredth of the maximum, because a modal dialog handles events on each new value. That is right for the bar but would make the samples coarser than necessary. The `sendFirst` path is exactly the one where the bar stays put, and it returns before the dialog code. I therefore report the position there as well as just before the bar moves. Reporting never calls `setValue`, so it cannot run the event loop, and the order of sending and storing is unchanged.

Take a phase of 3000 records in which the first position, 0, is told at the start and position 1000 ten seconds later. Today the bar reads "33%". With the new bar, the span is 10000 ms for 1000 items and 2000 items remain, which gives 20000 ms and the text "33%  -0:20". If no further position comes, the time counts down to "-0:18" two seconds later. At five seconds without progress it disappears and "33%" remains.

With 12000 items and the same first ten seconds, 11000 items remain, which gives 110 seconds, so the bar reads "8%  -1:50". Above one minute I round up to steps of five seconds, since a two-minute estimate that changes by single seconds suggests a precision it does not have. From one minute downwards every second is shown. The text is refreshed once per second by the timer and not on every reply, because recomputing it for each frame would make the digits flicker.

Several situations must yield no time at all. Fewer than three seconds of samples say too little. A position equal to the length means that the phase is done. An estimate that has run out is withheld, because a time of zero would be a false promise. A repeated position is ignored, so a reply that brings no new item does not pass for progress. A lower position means that the phase starts again, so the earlier samples are dropped; this also keeps the divisor above zero.

The estimate starts only where `carryOut` opens the firmware dialog or sets a maximum. For `Kind::Control` I leave it off. The control command also gets its dialog from `newDialog`, with the label "Waiting for the device is measured...", and there the bar follows a measurement and not a count of items. Extrapolating it would produce numbers that mean nothing. A `PaceBar` that is never told to follow a phase returns exactly what `QProgressBar::text()` returns.

The estimate also has to stop. While the operator is asked about clearing the meter, nothing is transferred, so the `End::Question` case rests the bar. `resetTransfer` does the same, because a transfer that is gone has no pace. Cancelling rests it through the dialog's own `canceled` signal. I connect that before `comTransferCanceled`, so it does not matter whether that slot deletes the dialog. A phase that begins after any of these starts with fresh samples.

I show digits only and no word such as "left". The other texts of the dialog go through `tr()`, and a new sentence would appear in English until every translation has it. A leading minus sign is familiar from media players and needs no translation. The cost is that the meaning is slightly less explicit, which I accept beside a moving percentage. Some platform styles do not draw a bar's text at all; there the operator sees what is shown today.

The new bar must be installed before `setRange` and `setValue(0)`, since `setBar` deletes the old bar together with its range. In `newDialog` both calls come later, so the new bar receives range and value in the usual way. `dropDialog` needs no change, because deleting the dialog deletes the bar and its timer.

A test should pin down that a short transfer shows the plain percentage throughout and that label and maximum per phase are unchanged. With a simulated meter that answers slowly, it should find a time after about three seconds of progress, none once the replies stop for five seconds, and none after a cancel. The control command's dialog should never show a time. Such a test can read `text()` on the `QProgressBar` child of `progress`, and it should accept a tolerance for the seconds, since they depend on real time.

@@ -10,16 +10,202 @@
 #include "store/gbk.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using ExchangeSteps::End;
 using ExchangeSteps::Kind;
 using ExchangeSteps::Label;
 using ExchangeSteps::Step;
+
+namespace {
+
+// How long a counted phase still takes, judged by the pace of its last seconds. Times are
+// readings of one clock in milliseconds, given by the caller; nothing in here reads a clock.
+class Pace
+{
+public:
+    // A phase of this many items begins; the pace of the one before it no longer counts.
+    void start(int phaseLength)
+    {
+        samples.clear();
+        length = phaseLength;
+    }
+
+    // The phase has reached this position.
+    void add(qint64 atMs, int position)
+    {
+        if (!samples.isEmpty()) {
+            const int reached = samples.constLast().position;
+            // No new item is no progress: a phase that stands still must be seen as stalled.
+            if (position == reached)
+                return;
+            // The phase started again.
+            if (position < reached)
+                samples.clear();
+        }
+        // The newest sample moves along until it is far enough from the one before it, so the
+        // list stays short however fast the replies come.
+        if (samples.size() > 1 && atMs - samples.at(samples.size() - 2).atMs < sampleMs)
+            samples.last() = Sample{atMs, position};
+        else
+            samples.append(Sample{atMs, position});
+        while (samples.size() > 2 && atMs - samples.at(1).atMs >= windowMs)
+            samples.removeFirst();
+    }
+
+    // The milliseconds left; nothing while too little is known, when the phase is complete or
+    // stalled, and when it takes longer than its pace had promised.
+    std::optional<qint64> remaining(qint64 nowMs) const
+    {
+        if (samples.size() < 2)
+            return std::nullopt;
+        const Sample &first = samples.constFirst();
+        const Sample &last = samples.constLast();
+        const qint64 span = last.atMs - first.atMs;
+        const qint64 silence = nowMs - last.atMs;
+        if (span < enoughMs || silence >= stallMs || last.position >= length)
+            return std::nullopt;
+        // add() keeps the positions rising, so the divisor is never 0.
+        const qint64 left = span * (length - last.position) / (last.position - first.position) - silence;
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr qint64 sampleMs = 250;    // distance between two samples
+    static constexpr qint64 windowMs = 10000;  // the pace is that of this last stretch
+    static constexpr qint64 enoughMs = 3000;   // a shorter stretch says too little
+    static constexpr qint64 stallMs = 5000;    // no new item for this long: no promise
+
+    struct Sample
+    {
+        qint64 atMs = 0;
+        int position = 0;
+    };
+    QList<Sample> samples;
+    int length = 0;
+};
+
+// "m:ss", rounded up; beyond a minute in steps of five seconds, as the estimate is no better.
+QString clockText(qint64 ms)
+{
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a transfer's dialog: beside the percentage it shows how long the phase still takes,
+// as "-m:ss". Digits only, so the text needs no translation. Until follow() is called it is a
+// plain progress bar.
+class PaceBar : public QProgressBar
+{
+public:
+    explicit PaceBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // The text changes with the ticks, not with every reply: its digits would flicker.
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A counted phase of this many items begins.
+    void follow(int phaseLength)
+    {
+        pace.start(phaseLength);
+        clock.start();
+        ticker.start();
+        refresh();
+    }
+
+    // The phase has reached this position, whether or not the bar itself moves there.
+    void advance(int position)
+    {
+        if (!ticker.isActive())
+            return;
+        const qint64 now = clock.elapsed();
+        pace.add(now, position);
+        // A time that no longer holds goes at once.
+        if (!pace.remaining(now))
+            refresh();
+    }
+
+    // Nothing is being transferred: no time is shown until the next follow().
+    void rest()
+    {
+        ticker.stop();
+        pace.start(0);
+        refresh();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (percentage.isEmpty() || timeLeft.isEmpty())
+            return percentage;
+        return percentage + QLatin1String("  -") + timeLeft;
+    }
+
+private:
+    void refresh()
+    {
+        QString newText;
+        if (ticker.isActive()) {
+            if (const std::optional<qint64> left = pace.remaining(clock.elapsed()))
+                newText = clockText(*left);
+        }
+        if (newText == timeLeft)
+            return;
+        timeLeft = newText;
+        update();
+    }
+
+    Pace pace;
+    QElapsedTimer clock;
+    QTimer ticker;
+    QString timeLeft;
+};
+
+// The bar newDialog() gave the dialog; null without a dialog.
+PaceBar *paceBarOf(const QProgressDialog *dialog)
+{
+    return dialog ? dynamic_cast<PaceBar *>(dialog->findChild<QProgressBar *>()) : nullptr;
+}
+
+void followPace(const QProgressDialog *dialog, Kind kind, int phaseLength)
+{
+    // A control command's bar follows a measurement, not a count of items: it has no pace.
+    if (kind == Kind::Control)
+        return;
+    if (PaceBar *bar = paceBarOf(dialog))
+        bar->follow(phaseLength);
+}
+
+// position: as in Step::progressValue, -1 when the step has none.
+void tellPace(const QProgressDialog *dialog, int position)
+{
+    if (position < 0)
+        return;
+    if (PaceBar *bar = paceBarOf(dialog))
+        bar->advance(position);
+}
+
+void restPace(const QProgressDialog *dialog)
+{
+    if (PaceBar *bar = paceBarOf(dialog))
+        bar->rest();
+}
+
+}
 
 void ComExchange::transferReply(quint8 type, quint8 addition, const QByteArray &data)
 {
@@ -104,19 +290,26 @@
     }
     if (step.end == End::Question)
         recordWriter()->makeDurable();
-    if (sendFirst)
-        return;
+    if (sendFirst) {
+        // The bar stays as it is, but the item counts for the pace.
+        tellPace(progress, step.progressValue);
+        return;
+    }
 
     if (step.openDialog) {
         dropDialog();
         newDialog(tr("Device Firmware Upgrade"), tr("Transfer the firmware to device..."), step.progressMaximum);
         transferHasDialog = true;
+        followPace(progress, transfer.kind, step.progressMaximum);
         progress->show();
     } else if (progress && step.progressMaximum >= 0) {
         progress->setMaximum(step.progressMaximum);
+        followPace(progress, transfer.kind, step.progressMaximum);
         if (step.label != Label::Unchanged)
             progress->setLabelText(labelText(step.label));
     }
+    // Before the bar moves, so that it repaints with what the new position means for the time.
+    tellPace(progress, step.progressValue);
     // A bar can run the event loop (a window-modal dialog handles events while it repaints);
     // reports that come meanwhile wait in the queue, the operator may cancel, the link may end.
     if (step.progressValue >= 0 && !cancelled() && barWouldMove(step.progressValue))
@@ -160,7 +353,8 @@
     // A modal progress dialog handles pending events and repaints on every new value, which
     // would cost more than storing the records themselves. Steps the bar cannot show (less than
     // about one five-hundredth of its length) are left out; the last value of a phase and a
-    // restart at 0 always show.
+    // restart at 0 always show. The time left is judged by every step, shown or not: carryOut()
+    // tells the bar's pace of each.
     const int step = std::max(1, dialog->maximum() / 500);
     return value >= dialog->maximum() || value < dialog->value() || value - dialog->value() >= step || value == 0;
 }
@@ -176,6 +370,8 @@
     case End::None:
         break;
     case End::Question:
+        // Nothing is transferred while the operator decides.
+        restPace(progress);
         afterHandler([this] { askToClear(); });
         break;
     case End::Finished:
@@ -351,6 +547,8 @@
 
 void ComExchange::resetTransfer()
 {
+    // A dialog that is still there no longer counts down for the transfer that is gone.
+    restPace(progress);
     transfer = ExchangeSteps::Transfer{};
     transferHasDialog = false;
     ++transferGeneration;
@@ -361,6 +559,11 @@
     auto *dialog = new QProgressDialog(this);
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog->setWindowModality(Qt::WindowModal);
+    // Before the range and the value are set: the dialog's first bar goes with what it was given.
+    auto *bar = new PaceBar(dialog);
+    dialog->setBar(bar);
+    // Connected first: the engine's own slot may end the dialog, and the bar with it.
+    connect(dialog, &QProgressDialog::canceled, bar, [bar] { bar->rest(); });
     connect(dialog, &QProgressDialog::canceled, this, &ComExchange::comTransferCanceled);
     dialog->setWindowTitle(title);
     dialog->setLabelText(label);
